The tests for the debugger's memory tools stop too early. The memory editor is checked with whole bytes, the fill dialog is left at its refusal, and Find is tried with one text that matches. A regression in a half-typed byte, in a fill corrected after a refusal, or in a search that finds nothing would go unnoticed. Please extend the existing cases to cover these situations, in the standalone editor and in the one opened from the debugger window. Also check that a search by byte values shows the code at the match instead of the memory.

The memory tools are interactive, and most of their interesting behaviour lies between two user actions. The present checks look mainly at end points. The editor case ends its typing with two edits counted and the caret at 3C72, the fill case ends when the refused block is unchanged, and the Find case ends when a text match reports 3D00. I want to follow each tool one step further, to the state a user is in after an unfinished or refused request.

The memory editor is the clearest gap. `MemoryEditor` documents that a byte is written when its second digit arrives, and that caret moves do nothing while half a byte has been typed. If the editor wrote on the first digit, or let an arrow key carry the half-typed digit to another address, a test that types only complete pairs could still pass for the bytes it reads.

The caret already stands at 3C72 after the Down key, so I continue from there. I put 11 hexadecimal into that byte first, so the comparison has a known starting value. Typing "5" should leave the byte at 11, the edit count at 2 and `halfByte()` true. Pressing Left should leave the caret at 3C72. Typing "c" then completes the byte: the memory reads 5C, the count becomes 3 and the caret moves to 3C73. Under the present lines none of this is exercised, because the editor is finished with after the move to 3C72.

The fill case needs a continuation rather than a second dialog. The present lines request 32 bytes from 3FF0, check that the result is `QDialog::Rejected`, and check that the top 16 bytes are unchanged. The comment there says that the dialog ends rejected, which is misleading: the fill dialog is documented to stay open after a refusal, and `Rejected` is simply the result value before anything has been accepted. I reword that comment, since the next lines go on using the same dialog.

The correction changes the start to 3D20 and the data to 0, and leaves the length alone, so the 32 typed before the refusal is used again. I choose 0 deliberately. A zero byte and a zero 16-bit value produce the same memory, so the check does not depend on which of those two number modes the dialog starts in. I expect the accepted result to be `QDialog::Accepted`, which probably follows from the dialog closing on success in the usual Qt way.

To detect a wrong length or an off-by-one start, I set 34 bytes from 3D1F to AA before pressing OK. The expected array is one AA byte, 32 zero bytes, and one AA byte. A fill of 31 bytes would leave an extra AA inside the block, and a fill of 33 would clear the guard byte at 3D40. Checking only the first filled byte would miss both faults. The block also stays clear of 3D00, where the search text is placed afterwards.

For Find, the hooks distinguish two destinations: a text match goes to `showMemory`, while a value or byte match goes to `showCode`. The present case sets only `showMemory`, so it says nothing about the other route. I set both and search twice for the same seven bytes, once as the text NOLTACE and once as 78,79,76,84,65,67,69. The text search should give 3D00 in `shownMemory` and leave `shownCode` at 0. After resetting `shownMemory`, the byte search should give the reverse. Since both patterns are identical in memory, the first match from address 0 has to be the same too, and the only difference is the destination.

A failed search is easier to drive on a `FindDialog` that the test constructs itself, just as the fill dialog is driven. Going through `RunDebuggerTool` would put a message box on top of a modal dialog, with two scripted answers waiting at once, and the order in which they fire would then matter. With a dialog of its own, the test arms `CloseNextMessage`, searches for "NOLTACE NOT HERE", waits for the message and checks that `match()` is empty. It then searches for NOLTACE in the same dialog and expects a match at 3D00. This shows that a failure does not prevent a later success.

For the message I check only that it contains "Can't find byte(s)", which is the wording documented with the memory tools. I leave out the numeric prefix, because the point here is that the user is told about the failed search. I also leave Find Next alone, because it starts from a different address and is a separate behaviour.

The four searches share the same three steps: set the text, choose the mode and press Find. I put them in a small helper, `SearchFor`, and wrap it in `AnswerFind` for the two searches that run as modals. The order stays as it is in the present lambda, with the text set before the mode button is clicked. `AnswerFind` returns the flag from `AnswerNextModal`, so the test can also verify that the dialog really was answered. Today that flag is discarded.

The debugger window needs the half-byte check as well, because there the editor changes the ROM image and the code pane shows it. Today "00" is typed in one call and the pane is read once afterwards. I type the two zeros separately and read the top line after each. After the first one I call `RefreshViews(0)` before reading, because an unwritten byte gives the pane no reason to redraw, and an old picture could otherwise hide an early write. The top line should still equal `lineBefore`, which begins with F3. After the second zero it should show 00 and NOP, as the existing check already demands.

The existing expectations all remain, including the refused fill's message, the text match at 3D00 and the restored ROM byte. The new values follow from the documented behaviour of the editor, the dialogs and the hooks, so the program itself needs no change. The writes in the standalone case go into RAM while `runState.Paused` is set, so the emulated machine should not run over them between a write and its check.

@@ -67,6 +67,23 @@
     // Flushing DeferredDelete events lets a window that deletes itself on close be gone before the
     // caller looks it up again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types `text` into the Find dialog, picks `mode` and presses Find.
+void SearchFor(FindDialog& find, FindMode mode, const QString& text) {
+    find.text()->setText(text);
+    find.ModeButton(mode)->click();
+    find.findChild<QPushButton*>("find")->click();
+}
+
+// Does the same in the next Find dialog that opens as a modal; the search must match, since only a
+// match closes the dialog. The flag turns true once the dialog has been answered.
+std::shared_ptr<bool> AnswerFind(FindMode mode, const QString& text) {
+    return AnswerNextModal([mode, text](QWidget* modal) {
+        auto* find = qobject_cast<FindDialog*>(modal);
+        QVERIFY(find);
+        SearchFor(*find, mode, text);
+    });
 }
 
 } // namespace
@@ -151,6 +168,19 @@
         // After two bytes the caret stands at 3C62, and Down moves it one 16-byte row to 3C72.
         QCOMPARE(editor->editor().caretAddress(), 0x3C72u);
         KeepPicture(editor, "edit_memory");
+        // One digit is only half a byte: nothing is written yet, and the caret cannot leave it.
+        machine.ram[0x3C72] = 0x11;
+        QTest::keyClicks(view, "5");
+        QVERIFY(editor->editor().halfByte());
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(editor->editor().caretAddress(), 0x3C72u);
+        QCOMPARE(int(machine.ram[0x3C72]), 0x11);
+        QCOMPARE(edits, 2);
+        // The second digit writes the byte and moves the caret on.
+        QTest::keyClicks(view, "c");
+        QCOMPARE(int(machine.ram[0x3C72]), 0x5C);
+        QCOMPARE(edits, 3);
+        QCOMPARE(editor->editor().caretAddress(), 0x3C73u);
         // The listing of that address now shows the bytes typed.
         uint32_t next = 0;
         // DisassemblyFileLine also sets next to the address after the instruction; only the text
@@ -172,26 +202,53 @@
         // QTRY waits until the message has been shown and closed.
         QTRY_VERIFY(!said->isEmpty());
         QCOMPARE(*said, QString("NoltACE Debug|52 - Debugger: Not a number or number out of range"));
-        // The dialog ends rejected, and the bytes it would have filled are unchanged.
+        // The dialog is not accepted, and the bytes it would have filled are unchanged.
         QCOMPARE(fill.result(), int(QDialog::Rejected));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(machine.ram + 0x3FF0), 16), top);
 
+        // Corrected in the same dialog, the fill writes its 32 bytes and neither neighbour. Zero
+        // gives the same memory as a byte and as a 16-bit value.
+        std::memset(machine.ram + 0x3D1F, 0xAA, 34);
+        fill.findChild<QLineEdit*>("start")->setText("#3D20");
+        fill.findChild<QLineEdit*>("data")->setText("0");
+        fill.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(fill.result(), int(QDialog::Accepted));
+        QByteArray filled(34, char(0xAA));
+        filled.replace(1, 32, QByteArray(32, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(machine.ram + 0x3D1F), 34), filled);
+
         // Find through the debugger's tool command: a text match shows the memory there.
         std::memcpy(machine.ram + 0x3D00, "NOLTACE", 7);
-        uint32_t shownMemory = 0;
+        uint32_t shownMemory = 0, shownCode = 0;
         DebuggerToolHooks hooks;
-        // Only showMemory is set; the Find tool reports the matching address through it.
+        // The Find tool reports the matching address through one of these two.
         hooks.showMemory = [&shownMemory](uint32_t address) { shownMemory = address; };
+        hooks.showCode = [&shownCode](uint32_t address) { shownCode = address; };
         // Queued before RunDebuggerTool, which opens the Find dialog as a modal.
-        AnswerNextModal([](QWidget* modal) {
-            auto* find = qobject_cast<FindDialog*>(modal);
-            QVERIFY(find);
-            find->text()->setText("NOLTACE");
-            find->ModeButton(FindMode::Text)->click();
-            find->findChild<QPushButton*>("find")->click();
-        });
+        auto answered = AnswerFind(FindMode::Text, "NOLTACE");
         RunDebuggerTool(DebuggerTool::Find, app->window(), hooks);
+        QVERIFY(*answered);
         QCOMPARE(shownMemory, 0x3D00u);
+        QCOMPARE(shownCode, 0u);
+
+        // The same seven bytes as numbers match at the same place, but show the code there.
+        shownMemory = 0;
+        answered = AnswerFind(FindMode::Bytes, "78,79,76,84,65,67,69");
+        RunDebuggerTool(DebuggerTool::Find, app->window(), hooks);
+        QVERIFY(*answered);
+        QCOMPARE(shownCode, 0x3D00u);
+        QCOMPARE(shownMemory, 0u);
+
+        // A search without a match says so, and the same dialog can then search again.
+        FindDialog find(app->window());
+        said = CloseNextMessage();
+        SearchFor(find, FindMode::Text, "NOLTACE NOT HERE");
+        QTRY_VERIFY(!said->isEmpty());
+        QVERIFY2(said->contains("Can't find byte(s)"), qPrintable(*said));
+        QVERIFY(!find.match().has_value());
+        SearchFor(find, FindMode::Text, "NOLTACE");
+        QVERIFY(find.match().has_value());
+        QCOMPARE(find.match()->address, 0x3D00u);
 
         // The register editor: ticking C rewrites the AF field.
         EditRegistersDialog registers(app->window());
@@ -273,7 +330,7 @@
 
         struct Seen {
             QStringList words;
-            QString lineBefore, lineAfter;
+            QString lineBefore, lineHalfTyped, lineAfter;
             uint8_t restored = 0;
             bool toolsEnabled = true;
         } seen;
@@ -301,9 +358,14 @@
             if (editor) {
                 (void)QTest::qWaitForWindowExposed(editor); // the edit below shows whether it worked
                 editor->view()->setFocus();
-                // "00" writes one byte at the editor's caret. The top line should then show 00 as
-                // NOP at address 0.
-                QTest::keyClicks(editor->view(), "00");
+                // The first "0" is half a byte and writes nothing, so even a redrawn pane should
+                // show the old top line.
+                QTest::keyClicks(editor->view(), "0");
+                debugger->RefreshViews(0);
+                seen.lineHalfTyped = debugger->codePane()->view()->lines().value(0);
+                // The second "0" writes the byte at the editor's caret. The top line should then
+                // show 00 as NOP at address 0.
+                QTest::keyClicks(editor->view(), "0");
                 seen.lineAfter = debugger->codePane()->view()->lines().value(0);
                 KeepPicture(debugger, "debugger_with_tools");
             }
@@ -321,6 +383,7 @@
         QVERIFY2(seen.words[1].startsWith("SQUARE "), qPrintable(seen.words.join('|')));
         QCOMPARE(seen.words[2], QString("FORTH 1FFF"));
         QVERIFY2(seen.lineBefore.startsWith("0000  F3"), qPrintable(seen.lineBefore));
+        QCOMPARE(seen.lineHalfTyped, seen.lineBefore);
         QVERIFY2(seen.lineAfter.startsWith("0000  00 ") && seen.lineAfter.contains("NOP"),
                  qPrintable(seen.lineAfter));
         QCOMPARE(int(seen.restored), int(romByte));
